The robustness tests hold the word window to five kinds of dictionary that cannot be opened: a missing file, a path below a plain file, a FIFO, a link loop and a file over the size limit. The editor's Open is tested only with a folder. Its save is never tried over something that is not a regular file, and the full-disk test does not show that the rows survive.

Please hold the editor to the same standard. A failed open or save should give one report, keep the rows and leave the target alone, and a later save should succeed.

The gap shows when I compare what is asked of the word window with what is asked of the editor. `dictionaryThatCannotBeOpened` builds a path of a given `kind`, puts it in the settings as `Dic`, starts the word window, and expects one report with the path and the Russian reason. The editor gets only the second half of `folderAsDictionary`: a grid with one row, an `OpenDict` on a folder, and a check that the word `kept` is still in its cell.

The editor has more to lose than the word window. The word window can always read its file again, whereas the grid may hold rows that exist nowhere else. The declaration of `OpenDict` promises that on failure it reports the problem and leaves the grid as it was, and that promise deserves more than a folder as evidence.

The save side is thinner still. `editorSaveIntoAFullFileSystem` checks that the old file stays and that no temporary file is left behind. It stops there, so it would pass even if the failed save had emptied the grid. Saving over a folder, a FIFO or a link loop is a different failure, because the target itself has to be refused. `writeFileAtomic` documents that refusal, so I can expect it without guessing.

The word window's test already knows how to set up the awkward paths, but it does so inline in the test body. Copying that block into two more tests would give three versions of the link loop and the FIFO that could drift apart. I therefore move the setup into one helper, `makeUnopenable`, which takes the kind and returns the path, or an empty string when the setup fails. Each caller checks for the empty string first, so a failed `mkfifo` still fails the test, as it does today.

The helper returns a value instead of using `QVERIFY` inside itself, because a `QVERIFY` in a helper returns only from the helper and the test would carry on with a wrong path. I also make it strict about the kind. Today an unknown kind falls through all the branches and behaves like a missing file. In the helper, the last branch accepts only `missing`, so a misspelt kind gives an empty path and fails at once.

For the open test I reuse the data function of the word window's test rather than writing a second table. The reasons should be the same: `loadWordList` is documented to have the refusals and messages of `readFile`, and the editor most likely reads through `readFile`. If someone later adds a kind to that table, both readers are tested with it. I count `messages` and `errors` together, as the word window's test does, because the exact wording around the reason is already pinned for the folder and does not need repeating for each kind.

Take the `loop` row as an example. Today `d.lofw` and `other.lofw` point at each other, the word window starts, and the single report must contain the path and "ссылки ведут по кругу"; the editor is not involved. With the new test, the same pair of links goes to `OpenDict`, which must return false and give one report with the same path and reason. Afterwards the grid must still have a `RowCount()` of 2, with `kept` and `цел` in its cells.

Two small helpers keep the editor's side consistent. `fillEditor` puts in one row with a word and a translation, and `checkRowsKept` compares both cells, the row count and the current file name. The folder test uses them too, so it keeps both of its present checks and also gains the translation and an empty `OpenDialogFileName`. That name is documented as the file of the last successful Open or Save As, so a failed attempt must not set it. I also compare `Modified()` before and after the failure, because unsaved rows that suddenly count as saved would be lost without a question.

The save test takes four kinds: a folder, a path below a plain file, a FIFO and a link loop. I leave out `missing`, since a save to a missing file simply creates it, and `large`, since an oversized regular file is a legitimate target to replace. Both belong to reading, so including them here would assert the wrong thing.

Checking that the target is untouched takes some care. Reading a FIFO would block and reading a link loop fails, so comparing contents does not work for every kind. I call `lstat` on the path before and after and compare the mode and the inode. A temporary file renamed over the FIFO or the link would change both the type and the inode. For the path below a plain file `lstat` fails both times, so I compare its return value as well and read the plain file back to see that it still holds `x`.

I also compare the folder's listing before and after, which catches a temporary file that is left lying around. The filter needs `QDir::System`, because otherwise Qt leaves FIFOs and broken links out of the listing. I take the first listing after the editor has been constructed, so anything its constructor might write is not blamed on the save.

A refusal is only useful if the user can then save somewhere else, so the test ends by saving to `good.lofw` and decoding the file. It must contain exactly one row, `kept` and `цел`. I compare decoded rows instead of raw bytes, because the header lines are not what this test is about.

The full-disk test gets the same kind of ending. Its grid holds the row whose word was changed from `old` to `new`, and it has been grown to 200 rows. Today the last checks are that the file still has its old bytes and that only `d.lofw` and `filler` are in the folder. After those, I check the 200 rows and the word `new`, remove `filler`, and save to the same target again. The first decoded row must then be `new` with `старый`, which shows that the rows survived and that the first failure does not block the second attempt.

The one expectation I hold loosely is the text of a save report. I keep the condition the full-disk test already uses, namely that the report has the file name or "Ошибка сохранения" in it. Demanding the reason there would probably hold, but it should be checked against the editor's own wording first. The existing checks all stay, and the opening comment is extended to mention the new cases.

@@ -1,7 +1,8 @@
 // The word window and the editor given what is no dictionary or settings
 // file: a folder as the dictionary, binary garbage as the settings, a folder
-// as the settings file, random bytes as the dictionary, and a full disk
-// under the editor's save. Each is reported, and the program goes on.
+// as the settings file, random bytes as the dictionary, paths that the
+// editor can neither read nor replace, and a full disk under its save.
+// Each is reported, and the program goes on.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -60,6 +61,54 @@
         return writeAll(path("main.lofw"), QByteArray::fromStdString(lexor::dict::encodeRows({{"cat", "кошка"}})));
     }
 
+    // Puts something of `kind` that is no readable dictionary at d.lofw
+    // ("missing": nothing; "below": the path leads through a plain file).
+    // Gives the path, empty when it could not be set up.
+    QString makeUnopenable(const QString& kind) const
+    {
+        if (kind == "below")
+            return writeAll(path("plain"), "x") ? path("plain/d.lofw") : QString();
+        const QString file = path("d.lofw");
+        bool made = false;
+        if (kind == "folder") {
+            made = QDir(dir->path()).mkdir("d.lofw");
+        } else if (kind == "fifo") {
+            made = mkfifo(file.toUtf8().constData(), 0600) == 0;
+        } else if (kind == "loop") {
+            made = QFile::link(path("other.lofw"), file) && QFile::link(file, path("other.lofw"));
+        } else if (kind == "large") {
+            QFile f(file);
+            made = f.open(QIODevice::WriteOnly) && f.resize((qint64(1) << 30) + 1);
+        } else {
+            made = kind == "missing";
+        }
+        return made ? file : QString();
+    }
+
+    // One row of the editor's own, which a failure must keep.
+    static void fillEditor(TDict& d)
+    {
+        d.SetRowCount(2);
+        d.SetCells(1, 1, QStringLiteral("kept"));
+        d.SetCells(2, 1, QStringLiteral("цел"));
+    }
+
+    static void checkRowsKept(const TDict& d)
+    {
+        QCOMPARE(d.RowCount(), 2);
+        QCOMPARE(d.Cells(1, 1), QStringLiteral("kept"));
+        QCOMPARE(d.Cells(2, 1), QStringLiteral("цел"));
+        QVERIFY(d.OpenDialogFileName.isEmpty());
+    }
+
+    // The rows of a dictionary file; none when it is no dictionary.
+    static std::vector<lexor::dict::Row> rowsIn(const QString& file)
+    {
+        std::vector<lexor::dict::Row> rows;
+        lexor::dict::decodeRows(readAll(file).toStdString(), rows);
+        return rows;
+    }
+
     // Starts the word window, then runs one whole cycle: it must neither
     // crash nor show anything it could not read.
     void startAndTick()
@@ -113,14 +162,12 @@
         // The editor refuses it the same way and keeps its rows.
         messages.clear();
         TDict d;
-        d.SetRowCount(2);
-        d.SetCells(1, 1, QStringLiteral("kept"));
+        fillEditor(d);
         QVERIFY(!d.OpenDict(path("folder.lofw")));
         QVERIFY(messages.isEmpty());
         QCOMPARE(errors, QStringList{QStringLiteral("Lexor 1.7 beta - Ошибка открытия файла.\rФайл \"")
                                      + path("folder.lofw") + QStringLiteral("\": это папка.")});
-        QCOMPARE(d.RowCount(), 2);
-        QCOMPARE(d.Cells(1, 1), QStringLiteral("kept"));
+        checkRowsKept(d);
     }
 
     // Whatever keeps the dictionary from being opened, the one report names
@@ -145,25 +192,34 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        QString dic = path("d.lofw");
-        if (kind == "below") {
-            QVERIFY(writeAll(path("plain"), "x"));
-            dic = path("plain/d.lofw");
-        } else if (kind == "fifo") {
-            QCOMPARE(mkfifo(dic.toUtf8().constData(), 0600), 0);
-        } else if (kind == "loop") {
-            QVERIFY(QFile::link(path("other.lofw"), dic));
-            QVERIFY(QFile::link(dic, path("other.lofw")));
-        } else if (kind == "large") {
-            QFile f(dic);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.resize((qint64(1) << 30) + 1));
-        }
+        const QString dic = makeUnopenable(kind);
+        QVERIFY(!dic.isEmpty());
         QVERIFY(writeAll(path("lexor.ini"), "[General]\r\nDic=" + dic.toUtf8() + "\r\n"));
         startAndTick();
         const QStringList reports = messages + errors;
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(dic) && reports[0].contains(reason), qPrintable(reports[0]));
         QCOMPARE(WordTotal, 0);
+    }
+
+    // The editor gives the same reasons, once, and keeps its rows.
+    void editorOpenThatFails_data() { dictionaryThatCannotBeOpened_data(); }
+
+    void editorOpenThatFails()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, reason);
+        const QString dic = makeUnopenable(kind);
+        QVERIFY(!dic.isEmpty());
+        TDict d;
+        fillEditor(d);
+        const bool modified = d.Modified();
+        QVERIFY(!d.OpenDict(dic));
+        const QStringList reports = messages + errors;
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports[0].contains(dic) && reports[0].contains(reason), qPrintable(reports[0]));
+        checkRowsKept(d);
+        QCOMPARE(d.Modified(), modified);
     }
 
     // A lexor.ini that is a link loop is not called missing: one report,
@@ -243,6 +299,51 @@
         // The exit write cannot replace a folder: reported, folder kept.
         QCOMPARE(errors.size(), 1);
         QVERIFY(QFileInfo(path("lexor.ini")).isDir());
+    }
+
+    void editorSaveOverWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"folder", "below", "fifo", "loop"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    // Such a save is refused: one report, the target and its folder as they
+    // were, and the rows kept for a save elsewhere.
+    void editorSaveOverWhatIsNoFile()
+    {
+        QFETCH(QString, kind);
+        const QString target = makeUnopenable(kind);
+        QVERIFY(!target.isEmpty());
+        TDict d;
+        fillEditor(d);
+        const bool modified = d.Modified();
+        const auto names = [this] {
+            return QDir(dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList namesBefore = names();
+        struct stat before = {};
+        struct stat after = {};
+        const int found = lstat(target.toUtf8().constData(), &before);
+
+        QVERIFY(!d.SaveDict(target, {}, {}, {}));
+        QCOMPARE(messages.size() + errors.size(), 1);
+        const QString report = messages.value(0) + errors.value(0);
+        QVERIFY2(report.contains(QStringLiteral("d.lofw")) || report.contains(QStringLiteral("Ошибка сохранения")),
+                 qPrintable(report));
+        // A file renamed over the target would have an inode of its own.
+        QCOMPARE(lstat(target.toUtf8().constData(), &after), found);
+        QVERIFY(after.st_mode == before.st_mode && after.st_ino == before.st_ino);
+        QCOMPARE(names(), namesBefore);
+        if (kind == "below")
+            QCOMPARE(readAll(path("plain")), QByteArray("x"));
+        checkRowsKept(d);
+        QCOMPARE(d.Modified(), modified);
+
+        QVERIFY(d.SaveDict(path("good.lofw"), {}, {}, {}));
+        const std::vector<lexor::dict::Row> expected = {{"kept", "цел"}};
+        QVERIFY(rowsIn(path("good.lofw")) == expected);
     }
 
     void editorSaveIntoAFullFileSystem()
@@ -278,6 +379,15 @@
                  qPrintable(report));
         QCOMPARE(readAll(target), QByteArray::fromStdString(old));
         QCOMPARE(QDir(mnt).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"d.lofw", "filler"}));
+
+        // The rows are still there, and are saved once there is room.
+        QCOMPARE(d.RowCount(), 200);
+        QCOMPARE(d.Cells(1, 1), QStringLiteral("new"));
+        QVERIFY(QFile::remove(QDir(mnt).filePath("filler")));
+        QVERIFY(d.SaveDict(target, {}, {}, {}));
+        const auto rows = rowsIn(target);
+        QVERIFY(!rows.empty());
+        QVERIFY(rows.front().word == "new" && rows.front().translation == "старый");
     }
 };
 
